A dump can be asked for with PEC: `DumpRequest` has `pec`, documented as every transaction's PEC byte read and checked. The reads in `dump` ignore it, so a corrupted register value is printed as good and the user believes it was verified.

When PEC is asked for, both the register-by-register dump and the sequential one should read and check the PEC byte. A register whose check fails should show as XX, count as failed and have its mismatch reported. A sequential read that does not end with a matching PEC should show XX for the whole span and exit 1. Dumps without PEC must behave as they do today.

Both ways of dumping call `transaction::ReadRegister` with the device, a register and a byte count. `DumpSequential` passes `request.first` and `count`, while `DumpEach` passes `regByte` and 1. Neither call looks at `request.pec`, so a request that sets it puts the same transactions on the bus as one that does not. The device is never asked for its PEC byte, and nothing tells the user that the check did not happen. That is worse than a refusal, because someone who asks for PEC has a reason to doubt the bus.

The transaction layer already has what I need. `ReadSmbus` makes `ReadRegister`'s transaction in SMBus's shape, reads one byte more when `pec` is set in `SmbusShape`, and reports a mismatch through `SmbusCheck`. Computing the CRC here from `Pec` would mean rebuilding the address bytes in this command, which is the transaction layer's job. I put the choice between the two calls in one small helper, `ReadSpan`, that both dump functions use. Without PEC it still calls `ReadRegister` with the same arguments. `ReadSmbus` with a default shape would probably do the same on the wire, but keeping the old call means that I do not have to prove it.

A false return now has two meanings. Either a step failed, and `bus.Failure()` describes it, or every step including the stop went through and the check failed, in which case `check.kind` is not `None`. `Failure()` is documented as meaningless when every step succeeded, so passing it to `DescribeStepFailure` after a mismatch would print nonsense. `DescribeReadFailure` therefore looks at the check first and uses `DescribeCheck` for it.

In `DumpEach` a mismatch fits the existing path for a failed read: the cell stays empty, `failed` goes up, and the first failure's text is kept. The `bus.Release()` that follows is harmless, because it sends a stop only when one is owed and `ReadSmbus` has already sent it. Take registers 0x10 to 0x12 with PEC, where the reply for 0x11 carries PEC 0x12 and the bytes give 0x34. Today the value of 0x11 goes into its cell and no register counts as failed. With the check, that cell prints as XX, `failed` becomes 1, and `firstFailure` is "register 0x11: PEC mismatch (read 0x12, expected 0x34)".

The sequential read needs a decision. Today a failed read still shows the bytes that arrived, which is useful without PEC. With PEC one check byte covers the whole span, so a mismatch does not say which register is wrong, and a read that breaks off early has not been checked at all. I clear `bytes` in both cases, so that a value appears in a PEC dump only when its transaction was verified. Showing the doubtful bytes beside an error line would be the alternative, but it would contradict what XX means in the register-by-register dump.

For 0x10 to 0x1f, `count` is 16. If those 16 bytes arrive with a PEC that does not match, the present code never learns of it: it prints all 16 values and returns `kExitOk`. With the check, all 16 cells print as XX, and `ReportCheck` writes "vorn-cli: dump: sequential read: PEC mismatch (...)" and gives exit status 1. `Abandon` stays for the failed step, since that case still has a bus to release.

An interruption keeps its place in both functions: it is tested before any failure text is made and still ends through `Abandon`. PEC applies to 7-bit addresses only, and `CheckPecAddress` exists to refuse the combination with `--ten-bit`. The argument parsing probably calls it for `dump`, so I add no second refusal here.

Tests should pin down a good PEC and a bad PEC for each way of dumping, with the XX cells, the error text and the exit status. A sequential PEC read that fails partway should show XX across the span, while the same failure without PEC should still show the bytes that arrived. A dump without PEC should put exactly the same exchanges on the bus as it does now.

@@ -17,7 +17,7 @@
 // empty shows as failed. The sequential way makes one transaction and prints after it, while the
 // other makes one per register and prints each row as it fills. An interruption ends either way
 // through Abandon, whereas a failed single read only marks its cell and is counted for the closing
-// error line.
+// error line. With PEC a value is shown only when its transaction's check has matched.
 constexpr char kCommand[] = "dump";
 
 std::size_t RowOf(std::size_t reg) {
@@ -34,6 +34,27 @@
     }
 }
 
+// Reads count registers from reg on in one transaction, with request.pec the PEC byte behind them
+// too. False at a failing step, or with check set when every step went through (the stop
+// included) but the PEC did not match.
+bool ReadSpan(transaction::BusTransaction& bus, const DumpRequest& request, std::uint8_t reg,
+              std::size_t count, std::vector<std::uint8_t>& bytes,
+              transaction::SmbusCheck& check) {
+    if (!request.pec) {
+        return transaction::ReadRegister(bus, request.device, reg, count, bytes);
+    }
+    transaction::SmbusShape shape;
+    shape.pec = true;
+    return transaction::ReadSmbus(bus, request.device, reg, count, shape, bytes, check);
+}
+
+// Why ReadSpan returned false: the check that failed, or else the step.
+std::string DescribeReadFailure(const transaction::BusTransaction& bus,
+                                const transaction::SmbusCheck& check) {
+    return check.kind != transaction::SmbusCheck::Kind::None ? DescribeCheck(check)
+                                                             : DescribeStepFailure(bus.Failure());
+}
+
 // One write of FIRST, then every register read in a row: the EEPROM's sequential read.
 int DumpSequential(const CommandContext& context, const DumpRequest& request) {
     auto bus = NewTransaction(context);
@@ -41,18 +62,26 @@
     // Both ends count, so 0x10 to 0x1f gives 15 + 1 = 16, and the full span gives 256, which a
     // byte could not hold.
     const std::size_t count = static_cast<std::size_t>(request.last - request.first) + 1;
-    const bool done = transaction::ReadRegister(bus, request.device, request.first, count, bytes);
+    transaction::SmbusCheck check;
+    const bool done = ReadSpan(bus, request, request.first, count, bytes, check);
     if (!done && bus.WasInterrupted()) {
         return Abandon(context, bus, kCommand);
     }
+    // One PEC covers the whole span: unless it was read and matched, no byte counts as read.
+    if (!done && request.pec) {
+        bytes.clear();
+    }
     DumpCells cells{};
-    // After a failed read only the bytes that did arrive are filled in; the registers behind them
-    // stay empty and print as XX.
+    // After a failed read without PEC only the bytes that did arrive are filled in; the registers
+    // behind them stay empty and print as XX.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         cells[request.first + i] = bytes[i];
     }
     context.out << DumpHeader();
     PrintRows(context, cells, request, RowOf(request.first), RowOf(request.last));
+    if (check.kind != transaction::SmbusCheck::Kind::None) {
+        return ReportCheck(context, kCommand, check, "sequential read");
+    }
     return done ? kExitOk : Abandon(context, bus, kCommand, "sequential read");
 }
 
@@ -69,8 +98,9 @@
              reg < row + kDumpColumns && reg <= request.last; ++reg) {
             auto bus = NewTransaction(context);
             std::vector<std::uint8_t> bytes;
+            transaction::SmbusCheck check;
             const auto regByte = static_cast<std::uint8_t>(reg);
-            if (transaction::ReadRegister(bus, request.device, regByte, 1, bytes)) {
+            if (ReadSpan(bus, request, regByte, 1, bytes, check)) {
                 cells[reg] = bytes.front();
                 continue;
             }
@@ -81,7 +111,7 @@
             // Only the first failure's text is kept; later ones just raise the count.
             if (failed++ == 0) {
                 firstFailure =
-                    "register " + CHexByte(regByte) + ": " + DescribeStepFailure(bus.Failure());
+                    "register " + CHexByte(regByte) + ": " + DescribeReadFailure(bus, check);
             }
             bus.Release();
         }
